The Little CMS round-trip test for TIFF samples only encodes its probe colours one pixel at a time. The TIFF writer also offers a conversion for a whole run of interleaved pixels, and nothing in this test checks that its samples decode correctly through the profile. Its probes also have no fully saturated colour, where two input channels are zero.

Please hold the run conversion to the same two comparisons, with each probe at varying positions in the run, and include the three sRGB primaries. A failure should say which conversion and which pixel it concerns.

The round-trip test exists to show that the profile describes what the TIFF writer actually stores. At present its loop takes each entry of probes, calls prophoto_from_linear_srgb on the three channels and sends the result through Little CMS. That ties the profile to the single-pixel conversion only. tiff_writer.h also declares prophoto_from_linear_srgb_run, described as the same conversion for interleaved RGB triples, and a writer of whole strips probably goes through that one. If the run drifts away from the profile, this test stays green while exported files decode to the wrong colours.

The probe list has a second gap. Its eight colours are four greys and four mixtures, and the smallest channel value in any of them is 655. No probe has a zero channel next to a full-scale one. The sRGB primaries are the natural additions, because they are the corners of the input range where the matrix subtracts most strongly relative to what it adds. They still lie inside ProPhoto RGB, so no clamping should disturb the comparison with the writer's sRGB-to-XYZ matrix.

I want the run judged by the profile, through the same two comparisons the comment above the test already describes. The cheaper alternative is to assert that the run returns exactly the samples of the single-pixel function. That would say nothing direct about the profile, and it would demand bit equality between two code paths, which could fail over a rounding step that does not matter to a reader of the file. The existing tolerances, 0.01 % against the profile's own matrix and a looser bound against the writer's matrix, already express what this test cares about.

A single call over the list would leave each probe at one fixed position. A bulk loop may well handle pixels in groups and finish the remainder separately, so position matters. With the three primaries the list has eleven colours, and eleven is odd. Repeating the list nine times gives 99 pixels, and over the first eight repeats each colour lands on every remainder modulo 8, and therefore modulo 4 and 2 as well. Since 99 leaves a remainder of 3 when divided by 4, 8 or 16, there is also a tail for any of those group sizes. I do not know the grouping the implementation uses, if any, so this is chosen to be useful without depending on it.

Take the probe {655, 655, 655}, which sits at index 3. Today it produces one sample, from prophoto_from_linear_srgb(655, 655, 655), and a failure is traced as "655,655,655". With the new loop it is checked once as "single pixel 3: 655,655,655" and nine more times from the run, at pixels 3, 14, 25 and so on up to 91. The primary {65535, 0, 0} is not tried at all today. It becomes single pixel 8 and run pixels 8, 19, 30 and so on up to 96. In total the loop body runs 110 times instead of 8, which is still a trivial amount of work.

To keep the comparison code single, I gather the samples first and let the loop walk over them. encode_probes returns one EncodedProbe per converted pixel, holding the conversion's name, the pixel index, the linear input and the resulting sample. The loop binds the last two to probe and s, the names its body already uses, so the arithmetic after them needs no second copy for the run. The alternative, an inner loop over two samples per probe, would push the whole body one level deeper and would not fit nine run positions per colour as naturally.

The probe list becomes a vector of std::array so that it can be passed to the helper and flattened into the interleaved source. The destination vector has exactly as many elements as the source, which matches the declared contract of pixels * 3 samples on each side. The trace needs the conversion and the pixel index, because the same colour now appears ten times and the channel values alone would not tell a broken tail from a broken single-pixel call.

The test should pin down that the profile decodes the samples of both conversions, wherever a pixel sits in the run. It does not pin down that the two conversions agree to the last bit. The opening comment of the file speaks of one writer function, so it has to mention both conversions, and the comment above the test should explain why the run is there. The writer and the profile builder themselves need no change.

@@ -4,7 +4,8 @@
  * profile, so they share no state and can run in any order. The small helpers decode big-endian
  * numbers, text and fixed-point values straight from the bytes, which keeps the expected layout
  * independent of the builder's own writing functions. The last Little CMS test also encodes
- * colours with the TIFF writer's function and checks that the profile decodes them.
+ * colours with the TIFF writer's two conversions, the single pixel and the run of pixels, and
+ * checks that the profile decodes the samples of both.
  */
 #include "export/icc_profile.h"
 
@@ -54,6 +55,35 @@
         out.push_back('\0');
         out.push_back(c);
     }
+    return out;
+}
+
+// A linear sRGB probe colour and the TIFF sample that one of the writer's conversions gave for it.
+struct EncodedProbe {
+    const char* conversion; // "single" or "run", for the failure message
+    size_t pixel;           // the probe's position in the conversion's input
+    std::array<uint16_t, 3> probe, sample;
+};
+
+// Encodes the probes one by one and then, repeated nine times, in a single run. With an odd number
+// of probes the repeats put each one at every position modulo 8, so a run that works in groups of
+// pixels meets it in each place of a group.
+std::vector<EncodedProbe> encode_probes(const std::vector<std::array<uint16_t, 3>>& probes) {
+    std::vector<EncodedProbe> out;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const auto& p = probes[i];
+        out.push_back({"single", i, p, prophoto_from_linear_srgb(p[0], p[1], p[2])});
+    }
+    std::vector<uint16_t> src;
+    for (int repeat = 0; repeat < 9; ++repeat)
+        for (const auto& p : probes)
+            src.insert(src.end(), p.begin(), p.end());
+    std::vector<uint16_t> dst(src.size());
+    const size_t pixels = src.size() / 3;
+    prophoto_from_linear_srgb_run(src.data(), pixels, dst.data());
+    for (size_t i = 0; i < pixels; ++i)
+        out.push_back({"run", i, probes[i % probes.size()],
+                       {dst[3 * i], dst[3 * i + 1], dst[3 * i + 2]}});
     return out;
 }
 
@@ -205,7 +235,8 @@
 
 // TIFF samples of probe colours, read back through Little CMS: within 0.01 % of the profile's own
 // matrix applied to (sample / 65535)^1.8, and close to the writer's sRGB-to-XYZ matrix (the
-// primaries are stored to four decimals, which bounds that second comparison).
+// primaries are stored to four decimals, which bounds that second comparison). The samples come
+// from both of the writer's conversions, so neither can drift away from the profile unnoticed.
 TEST(IccProfile, TiffSamplesRoundTripThroughLittleCms) {
     const std::vector<uint8_t> p = build_icc_profile();
     cmsHPROFILE rgb = cmsOpenProfileFromMem(p.data(), static_cast<cmsUInt32Number>(p.size()));
@@ -224,12 +255,14 @@
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k)
             colorants[k][c] = s15f16(p, 456 + 20 * c + 4 * k);
-    const uint16_t probes[][3] = {
+    // The last three are the sRGB primaries: full scale in one channel and zero in the others.
+    const std::vector<std::array<uint16_t, 3>> probes = {
         {65535, 65535, 65535}, {32768, 32768, 32768}, {6554, 6554, 6554},    {655, 655, 655},
-        {40000, 20000, 10000}, {9000, 30000, 52000},  {21000, 21000, 30000}, {12000, 50000, 33000}};
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(::testing::Message() << probe[0] << "," << probe[1] << "," << probe[2]);
-        const std::array<uint16_t, 3> s = prophoto_from_linear_srgb(probe[0], probe[1], probe[2]);
+        {40000, 20000, 10000}, {9000, 30000, 52000},  {21000, 21000, 30000}, {12000, 50000, 33000},
+        {65535, 0, 0},         {0, 65535, 0},         {0, 0, 65535}};
+    for (const auto& [conversion, pixel, probe, s] : encode_probes(probes)) {
+        SCOPED_TRACE(::testing::Message() << conversion << " pixel " << pixel << ": " << probe[0]
+                                          << "," << probe[1] << "," << probe[2]);
         double encoded[3], linear[3];
         for (int c = 0; c < 3; ++c) {
             // Little CMS takes RGB doubles in the range 0 to 1, so the 16-bit samples are scaled
